When sealing fails, the Bug message is one fixed sentence, and a failed libsodium initialisation raises the very same sentence. Make the two distinguishable, and have a seal failure state the frame's domain, plaintext length and cipher outcome, so a report can be diagnosed. Include no plaintext, key or id.

Today encryption_broke takes no arguments and always passes the same text to stop. Two different conditions end there: sodium_init returning a negative value in ensure_sodium, and the check in seal_in_place that rc is 0 and tag_len equals kTagBytes. Whoever reads the Bug cannot tell whether the library never started or the cipher call misbehaved, and in the second case cannot tell which half of the check failed. The initialisation case is also misleading, because opening a frame probably goes through ensure_sodium as well, and that failure would then be described as an encryption failure.

I give initialisation its own function, sodium_broke, and let encryption_broke take the domain, n, rc and tag_len, all of which seal_in_place already has at the point of the check. The alternative is to build the text in seal_in_place, but that would clutter the cipher call with string work. For the domain I use label_of, which returns the short fixed label, rather than the enum's number, which means little in a report. I leave out the account and device ids in FrameCtx: they identify a user's account and devices, and the domain and sizes are enough to narrow the fault down.

Suppose sodium_init returns -1. The present message is "XChaCha20-Poly1305 加密无失败路径,必是 bug"; the new one is "libsodium 初始化无失败路径,必是 bug". Suppose instead that an Ops frame with 100 bytes of plaintext gets rc -1 and tag_len 0. The present message is again the first sentence, while the new one reads "XChaCha20-Poly1305 加密无失败路径 (domain=op, n=100, rc=-1, tag_len=0),必是 bug". If rc is 0 but the tag length is wrong, the same fields show that too.

stop has to accept a std::string now, and a caller that passes a literal still compiles. It still appends the words that bug.h requires in every message, and the failure is still raised through raise_bug. The conditions themselves do not move, so a successful seal behaves as before. Neither failure can be provoked with a working libsodium, so a test of the texts would need a substitute library; the ordinary seal and open tests should simply keep passing.

@@ -26,9 +26,21 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
 // A broken invariant, like every other in the core: raised as a Bug.
-[[noreturn]] void stop(const char* message) { raise_bug(std::string(message) + ",必是 bug"); }
+[[noreturn]] void stop(const std::string& message) { raise_bug(message + ",必是 bug"); }
 
-[[noreturn]] void encryption_broke() { stop("XChaCha20-Poly1305 加密无失败路径"); }
+// Separate from a failed seal, because opening a frame initialises the library too.
+[[noreturn]] void sodium_broke() { stop("libsodium 初始化无失败路径"); }
+
+// The message carries the domain's label, the sizes and the cipher's result, so a report tells
+// which kind of frame failed and how. No key, plaintext or id goes into it.
+[[noreturn]] void encryption_broke(Domain domain, size_t n, int rc, unsigned long long tag_len) {
+  std::string message = "XChaCha20-Poly1305 加密无失败路径 (domain=";
+  message += label_of(domain);
+  message += ", n=" + std::to_string(n);
+  message += ", rc=" + std::to_string(rc);
+  message += ", tag_len=" + std::to_string(tag_len) + ")";
+  stop(message);
+}
 
 // Before sodium_init the library runs without its vectorised ciphers, and
 // randombytes_buf needs it.
@@ -36,7 +48,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // A result of 1 means libsodium was already initialised, so only a negative one is a failure.
-    if (sodium_init() < 0) encryption_broke();
+    if (sodium_init() < 0) sodium_broke();
   });
 }
 
@@ -58,7 +70,7 @@
   unsigned long long tag_len = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
       text, tag, &tag_len, text, n, aad.data(), aad.size(), nullptr, nonce, key.data());
-  if (rc != 0 || tag_len != kTagBytes) encryption_broke();
+  if (rc != 0 || tag_len != kTagBytes) encryption_broke(ctx.domain, n, rc, tag_len);
 }
 
 std::optional<OpenError> open_into(AccountKey root, const FrameCtx& ctx,
